The check that several drive records in one SMBIOS table read back correctly depends on dmidecode, so a build machine without that tool skips it. The largest accepted record, 255 bytes, is checked only for its buffer size, so wrong or shortened texts in it would go unnoticed.

Please have the tests read both tables back themselves, as an SMBIOS consumer would, on machines without dmidecode too. For each of those drive records, and for the ones with empty text fields, they should compare the numeric fields, string numbers, strings and structure size with the drive that was published. The dmidecode test should stay.

The dmidecode test publishes three drives whose text fields are filled differently: one without a serial, one with only a serial, and one with all three texts. Before that it reaches a GTEST_SKIP with the message "dmidecode is not installed". On a machine without the tool, the body that publishes those three drives never runs, and the test reports a skip instead of a result. Several records with different empty fields in one table is what a real system with several drives produces, so this check should not depend on an optional program.

The second gap is in RecordOf255BytesIsAcceptedAndLargerIsRefused. After publishing UnterminatedDrive (26), the test expects success and a buffer of 255 bytes, and then moves on to the refused record. The size shows that the strings are measured beyond their fields, but it says nothing about what is copied into that space.

A concrete case shows the difference. With 26 T characters in the tail, the serial text is 21 S, 41 M, 9 F and 26 T characters, which makes 97. Suppose the routine allocated 255 bytes but copied only the 21 S characters of the serial and packed the other two strings behind them. The present lines would still see EFI_SUCCESS and 255, and would pass.

A consumer of the table would see something else: a serial of 21 characters and a structure of 178 bytes, where 254 are expected. Reading the record back catches this twice, once in the strings and once in the size. The expected 254 bytes are 42 formatted bytes, 98 + 77 + 36 for the three terminated strings, and the NUL that ends the set. The remaining byte of the 255 is the spare one, which does not belong to the structure.

The file already has most of what is needed. The parameterised test for empty strings calls WalkSmbiosTable on TableBytes, takes Walk[1] and loops over the three text fields to match each number with its string. That is the consumer's view I want, but it is written into the body of one test. Copying the loop into two more tests would leave three versions to keep in step, so I move the walk and the comparison into the Type242 fixture. EmptyStrings derives from it and can use both.

The walk becomes WalkTable, which records a failure together with the Problem text and then returns an empty vector. An ASSERT is not possible in a function that returns a value, so each caller asserts the number of structures before it indexes into the result. A table that cannot be walked therefore ends the test at that size check and does not lead to an access outside the vector.

The comparison becomes ExpectRecord. It takes a walked structure and the three texts, and derives the expected string numbers, string list and size from them. An empty text gets number 0 and adds nothing to the set, and the others count from 1 in order. For the drive with only the serial "SN-B", that gives the numbers 1, 0 and 0, the single string "SN-B" and a size of 42 + 1 + 5 = 48 bytes.

This is stricter than the loop it replaces. The loop requires each non-empty field to name its own text and each empty field to hold 0, but it would accept an additional string that no field refers to, as long as the total size still fitted. Comparing the whole list and the whole formatted area covers what the loop checks and rules that out as well. I keep the comparison of the walked size with C.BufferSize - 1, because the case table states its sizes independently of the formula in ExpectRecord.

Two details need care in the formatted area. The expected bytes from NumberedFormatted have handle 0, as in the caller's buffer, whereas the table's copy carries the assigned handle. I therefore write Record.Handle into offset 2 of the expected bytes before comparing. The other detail is the set without strings: it still takes two NULs, so the expected size is 44 and not 43 when all three texts are empty.

ExpectRecord compares against the numeric values of NumberedDrive, but UnterminatedDrive leaves all its numeric fields at zero. I could give the helper a second set of expected bytes, but it is simpler to let UnterminatedDrive start from NumberedDrive with three empty texts. The memset calls behind it still fill every string field to its last byte, so the texts and the arithmetic on sizes do not change. The record of 255 bytes then also shows that its numeric fields survive when the strings overrun. The comment there says that each field is filled, which is now true only of the string fields, so I make it say so.

For the expected texts of the largest record I build the strings from their character counts: 9 F and 26 T for the firmware, 41 M before that for the model, and 21 S before that for the serial. Calling strlen on SerialNumberStr would be shorter, but it would read past the end of the array in the test's own code. It would also obtain the expectation in much the same way as the routine probably obtains its lengths. Literal counts are independent of that.

The three mixed drives move into PublishMixedDrives, which both the dmidecode test and a new test, SeveralRecordsReadBackInTableOrder, call. Sharing them means that the two tests read the same table, one through the external tool and one through the walk. The function uses ASSERT_EQ, and a fatal failure in a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The skip stays in front of the call in the dmidecode test, and that test still publishes the same drives in the same order.

The new test expects four structures: the three records in the order of publication, followed by the end-of-table structure. The expected sizes are 56, 48 and 61 bytes. The middle record is the most interesting one, because it has a single string between two longer sets. If its length or its terminator were wrong, the walk would fail or the third record would not match.

A failed EXPECT inside ExpectRecord reports a line in the helper and not in the calling test, which is awkward when three records are checked in a row. I set a SCOPED_TRACE with the three texts at its start, so a failure names the drive concerned. Only the tests change here: AddType242Record is called with the same kind of input as before, and what the new checks expect agrees with its documented contract, in which strings are numbered in order, empty texts are left out and a string that runs on is measured up to its NUL.

@@ -113,6 +113,61 @@
     // ends up with. Null when nothing was added or the table has no such structure.
     return Calls.empty () ? nullptr : P ().Smbios ().Find (Calls.back ().AssignedHandle);
   }
+
+  /** Publishes three drives whose empty fields differ. **/
+  void PublishMixedDrives ()
+  {
+    const DRIVE_INFO  Drives[] = {
+      NumberedDrive ("", "MODEL-A", "FW-A"),
+      NumberedDrive ("SN-B", "", ""),
+      NumberedDrive ("SN-C", "MODEL-C", "FW-C"),
+    };
+
+    for (const DRIVE_INFO &Info : Drives) {
+      ASSERT_EQ (AddType242Record (Smbios (), &Info), EFI_SUCCESS);
+    }
+  }
+
+  /** The structures a consumer finds in the packed table; none when the table cannot be walked. **/
+  std::vector<WalkedStructure> WalkTable ()
+  {
+    std::vector<WalkedStructure>  Walk;
+    std::string                   Problem;
+    const bool                    Walked = WalkSmbiosTable (P ().Smbios ().TableBytes (), &Walk, &Problem);
+
+    EXPECT_TRUE (Walked) << Problem;
+    return Walked ? Walk : std::vector<WalkedStructure> ();
+  }
+
+  /** Checks a walked structure as the record of a NumberedDrive with these texts. **/
+  static void ExpectRecord (const WalkedStructure &Record, const std::string &Serial, const std::string &Model,
+                            const std::string &Firmware)
+  {
+    SCOPED_TRACE ("Serial '" + Serial + "', model '" + Model + "', firmware '" + Firmware + "'");
+    std::vector<std::string>  Strings;
+    Bytes                     Numbers;
+    size_t                    Size = 42 + 1;    // the formatted area and the NUL that ends the set
+
+    for (const std::string &Text : { Serial, Model, Firmware }) {
+      if (!Text.empty ()) {
+        Strings.push_back (Text);
+        Size += Text.size () + 1;
+      }
+
+      // Numbers count from 1, and an empty text takes none.
+      Numbers.push_back ((UINT8)(Text.empty () ? 0 : Strings.size ()));
+    }
+
+    Bytes  Formatted = NumberedFormatted (Numbers[0], Numbers[1], Numbers[2]);
+
+    // The table's copy carries the assigned handle, where the caller's buffer has 0.
+    WriteLe16 (Formatted.data (), 2, Record.Handle);
+    EXPECT_EQ (Record.Type, 242);
+    EXPECT_EQ (Record.Formatted, Formatted);
+    EXPECT_EQ (Record.Strings, Strings);
+    // An empty set still takes two NULs.
+    EXPECT_EQ (Record.Size, Strings.empty () ? Size + 1 : Size);
+  }
 };
 
 TEST_F (Type242, FullWidthStringsGiveA115ByteRecord)
@@ -225,10 +280,8 @@
   EXPECT_EQ (Buffer.back (), 0);
   EXPECT_EQ (Bytes (Buffer.begin (), Buffer.begin () + 42), NumberedFormatted (C.Numbers[0], C.Numbers[1], C.Numbers[2]));
 
-  std::vector<WalkedStructure>  Walk;
-  std::string                   Problem;
-
-  ASSERT_TRUE (WalkSmbiosTable (P ().Smbios ().TableBytes (), &Walk, &Problem)) << Problem;
+  std::vector<WalkedStructure>  Walk = WalkTable ();
+
   // The type 1 structure, the drive record, the type 4 structure and the end structure. A record
   // with a wrong length would shift or break what follows it.
   ASSERT_EQ (Walk.size (), 4u);
@@ -237,26 +290,9 @@
   EXPECT_EQ (Walk[2].Strings, std::vector<std::string> ({ "Socket" }));
   EXPECT_EQ (Walk[3].Type, SMBIOS_TYPE_END_OF_TABLE);
 
-  const WalkedStructure  &R = Walk[1];
-  const char             *Texts[3] = { C.Serial, C.Model, C.Firmware };
-
-  ASSERT_EQ (R.Type, 242);
   // The walk does not see the spare byte at the end of the buffer.
-  EXPECT_EQ (R.Size, C.BufferSize - 1);
-  for (int Field = 0; Field < 3; Field++) {
-    SCOPED_TRACE (Field);
-    UINT8  Number = R.Formatted[0x27 + Field];
-
-    if (Texts[Field][0] == '\0') {
-      EXPECT_EQ (Number, 0);
-    } else {
-      ASSERT_GE (Number, 1);
-      // String numbers count from 1, so both bounds have to hold before Number - 1 can be used as
-      // an index.
-      ASSERT_LE (Number, R.Strings.size ());
-      EXPECT_EQ (R.Strings[Number - 1], Texts[Field]);
-    }
-  }
+  EXPECT_EQ (Walk[1].Size, C.BufferSize - 1);
+  ExpectRecord (Walk[1], C.Serial, C.Model, C.Firmware);
 }
 
 // In the sizes, 44 is the 42 formatted bytes, the NUL that ends the set and the spare byte.
@@ -288,6 +324,20 @@
   EXPECT_EQ (Published ()->Bytes.size (), 44u);
 }
 
+// The table of the dmidecode test below, read back without a tool that may be missing.
+TEST_F (Type242, SeveralRecordsReadBackInTableOrder)
+{
+  ASSERT_NO_FATAL_FAILURE (PublishMixedDrives ());
+
+  std::vector<WalkedStructure>  Walk = WalkTable ();
+
+  ASSERT_EQ (Walk.size (), 4u);
+  ExpectRecord (Walk[0], "", "MODEL-A", "FW-A");
+  ExpectRecord (Walk[1], "SN-B", "", "");
+  ExpectRecord (Walk[2], "SN-C", "MODEL-C", "FW-C");
+  EXPECT_EQ (Walk[3].Type, SMBIOS_TYPE_END_OF_TABLE);
+}
+
 // dmidecode reads the table the records end up in.
 TEST_F (Type242, DmidecodeReadsTheTableWithEmptyFields)
 {
@@ -296,13 +346,7 @@
     GTEST_SKIP () << "dmidecode is not installed";
   }
 
-  DRIVE_INFO  First  = NumberedDrive ("", "MODEL-A", "FW-A");
-  DRIVE_INFO  Second = NumberedDrive ("SN-B", "", "");
-  DRIVE_INFO  Third  = NumberedDrive ("SN-C", "MODEL-C", "FW-C");
-
-  ASSERT_EQ (AddType242Record (Smbios (), &First), EFI_SUCCESS);
-  ASSERT_EQ (AddType242Record (Smbios (), &Second), EFI_SUCCESS);
-  ASSERT_EQ (AddType242Record (Smbios (), &Third), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE (PublishMixedDrives ());
 
   char  Path[] = "/tmp/type242-dump-XXXXXX";
   int   Fd     = mkstemp (Path);
@@ -412,8 +456,10 @@
   OVERSIZED_DRIVE  D;
 
   memset (&D, 0, sizeof (D));
-  // Each field is filled to its last byte, leaving no NUL. The serial thus reads on through model,
-  // firmware and tail: 21 + 41 + 9 = 71 characters plus the tail.
+  // Brings the numeric values that ExpectRecord compares.
+  D.Info = NumberedDrive ("", "", "");
+  // Each string field is filled to its last byte, leaving no NUL. The serial thus reads on through
+  // model, firmware and tail: 21 + 41 + 9 = 71 characters plus the tail.
   memset (D.Info.SerialNumberStr, 'S', sizeof (D.Info.SerialNumberStr));
   memset (D.Info.ModelNumberStr, 'M', sizeof (D.Info.ModelNumberStr));
   memset (D.Info.FwVersionStr, 'F', sizeof (D.Info.FwVersionStr));
@@ -428,6 +474,15 @@
 
   ASSERT_EQ (AddType242Record (Smbios (), &Largest.Info), EFI_SUCCESS);
   EXPECT_EQ (AddedBuffer ().size (), 255u);
+
+  // Each text runs on through the fields behind its own and ends with the T characters.
+  const std::string             Firmware = std::string (9, 'F') + std::string (26, 'T');
+  const std::string             Model    = std::string (41, 'M') + Firmware;
+  const std::string             Serial   = std::string (21, 'S') + Model;
+  std::vector<WalkedStructure>  Walk     = WalkTable ();
+
+  ASSERT_EQ (Walk.size (), 2u);
+  ExpectRecord (Walk[0], Serial, Model, Firmware);
 
   P ().Listener ().Clear ();
   // The baselines move past the accepted record, so the checks below measure the refused one
